Path lookup, the unplug and hang checks, the pipe list and the write, read and flush calls of the simulated platform each decide for themselves whether they deal with a module or a board, and each repeats nearly the same code for both. A correction made for one class is easily forgotten for the other, and the unchecked list indexing is scattered over many lines. Bring the distinction together, so that these calls state their work once for both classes. Paths, pipe lists, transferred bytes, results and errors must stay exactly as they are.

The simulated platform keeps modules and boards in two separate lists, `modules_` and `boards_`, and a `DeviceRef` says which list a device is in and at what index. That is a sound representation. What is awkward is that nearly every operation on a device unpacks it by hand, with its own test of `cls` and its own pair of subscripts.

The two branches rarely differ in substance. `WritePipe` calls `Receive(data, length, clock_())` in both, `ReadPipe` calls `Deliver(data, length, transferred)` in both, and `FlushPipe` calls `Flush()` in both. `Unplugged` and `Hung` read a field of the same name from `Config()` on either side. The code says everything twice because `SimModule` and `SimBoard` are unrelated types, not because they behave differently at this level.

This has a cost beyond length. If someone adjusts the arguments of one `Receive` call and overlooks the other, both still compile, and the simulation then treats modules and boards differently without anyone intending it. The rule that a time of zero or less means "never" is also written twice, once in `Unplugged` and once in `Hung`, with its explanation beside only the first.

There is a safety side as well. The subscripts are unchecked, and they rely on `OpenPath` having compared the index with the list's size before storing the `DeviceRef`. The comment in `OpenPath` has to speak of indexing "elsewhere", because it happens in so many functions. I want that comment to name one function whose precondition a reader can look up.

The central piece is therefore a small template, `OnDevice`, which takes both lists, the reference and an action, picks the list by `cls`, and calls the action with the element. A generic lambda is then instantiated once for `SimModule` and once for `SimBoard`, so an operation that one class lacks is a compile error. The return type is `decltype(auto)`, which lets the same helper serve `Flush`, which returns nothing, `Deliver`, which returns a bool, and the pipe list. Both instantiations must agree on the type, and they do for all the calls made here.

I considered a common base class for the two device types, with virtual `Receive`, `Deliver` and `Flush`. That would change `SimModule` and `SimBoard` themselves and still leave their different `Config()` types to be reconciled. Storing a `std::variant` in one list would change the members of `SimPlatform` and would mix two independent numberings. A private member template would be natural too, but it needs a declaration in the class. A free template in the unnamed namespace leaves the class alone.

One detail needs care, because `DeviceRef` is a private type of `SimPlatform`. A free function cannot name it, but a template can deduce it, since access control applies to names and not to types. So `OnDevice` has the reference type as a template parameter. The list types are parameters too, which lets the const functions `Unplugged`, `Hung` and `Pipes` pass const lists while `WritePipe`, `ReadPipe` and `FlushPipe` pass mutable ones.

Paths are the second form of the same split. `FindDevicePath` picks a prefix and a size with two conditional expressions, and `OpenPath` holds the inverse mapping as two long conditions that differ only in prefix and list. I give the prefix its own function, `PathPrefix`, and let both directions use it, so a path that is handed out and a path that is accepted cannot drift apart. `DeviceCount` supplies the size for both. With those in place, the two failure exits of `OpenPath` become one, which is harmless because both record `LastError::Other` and return `kInvalidHandle`.

Take a bench of four modules and four boards, as the built-in one is, and the path made of `kBoardPrefix` and "2". Today the module condition fails on the prefix, the board condition accepts index 2 because 2 is below 4, and `device` becomes a board with index 2. Afterwards `ParsePath` passes over the module prefix, matches the board prefix, parses 2, and `DeviceCount` gives 4, so the same `DeviceRef` goes on to the unplug check. For `kModulePrefix` and "7", today's first condition fails because 7 is not below 4, the second fails on the prefix, and the result is `kInvalidHandle`. The new condition stops at 7 >= 4 and gives the same handle and error.

Order matters in both path functions. `Unplugged` subscripts a list, so the range check has to come before it, and the short-circuit of `||` keeps that true in `FindDevicePath` and in the merged condition of `OpenPath`. `ParsePath` may leave a partial index behind when it fails, just as `ParseIndex` does, so its result has to be tested first, and it is.

The time rule moves into `Reached`, which takes the configured time and the clock rather than a reading of the clock. That is deliberate: today `clock_()` is called only when the time is above zero, and a test may supply a clock that counts or advances on every call. With `unplugSeconds` at 5, a clock reading of 4.9 gives false and one of 5 gives true, before and after. With 0 the clock is not consulted in either form.

The pipe lists are the one place where modules and boards really differ, since their endpoint settings are different enums. There I keep two functions, overloads of `PipesOf`, and let overload resolution choose between them from the type of `Config().endpoints`. The lists keep their contents and their order. The order has to survive because the endpoint index of `QueryPipe` refers to it. The fallback of an empty list after each `switch` stays as well.

Locking does not change. `OnDevice` takes no lock, and the calls in `WritePipe`, `ReadPipe` and `FlushPipe` sit exactly where the branches sat. The lambdas there capture by reference, if at all, and run before the helper returns, so nothing outlives the call. In `ReadPipe` the branch for a hung device returns before the helper is reached, so a `device` pointer that may have gone stale during the sleep is still not used.

Since no result is meant to change, existing tests are the first check. The cases worth pinning down are those where the two classes could be confused: an index valid for one list but beyond the other on a bench with unequal counts, the pipe list of each endpoint setting in order, and a write and read on a board next to a module with the same index. A bench with one module and three boards, where the board prefix with "2" opens and the module prefix with "2" does not, would catch a swapped count at once.

@@ -50,6 +50,65 @@
         index = index * 10 + static_cast<std::size_t>(c - '0');
     }
     return true;
+}
+
+// What the paths of a class begin with; the device's number on the bench follows.
+std::string_view PathPrefix(DeviceClass cls) {
+    return cls == DeviceClass::Module ? kModulePrefix : kBoardPrefix;
+}
+
+// Takes a path apart into class and number. Whether the bench has a device of that number is for the
+// caller to check; cls and index mean something only when this returns true.
+bool ParsePath(std::string_view path, DeviceClass& cls, std::size_t& index) {
+    for (const DeviceClass candidate : {DeviceClass::Module, DeviceClass::Board}) {
+        const std::string_view prefix = PathPrefix(candidate);
+        if (!path.starts_with(prefix)) continue;
+        cls = candidate;
+        return ParseIndex(path.substr(prefix.size()), index);
+    }
+    return false;
+}
+
+std::size_t DeviceCount(const std::vector<SimModule>& modules, const std::vector<SimBoard>& boards, DeviceClass cls) {
+    return cls == DeviceClass::Module ? modules.size() : boards.size();
+}
+
+// Calls action with the module or board that device refers to and returns what it returns, so an
+// operation common to both classes is written once, as a generic lambda. The index is not checked:
+// it must come from a DeviceRef already compared with DeviceCount. The reference's type is deduced
+// because it is private to SimPlatform.
+template <typename Modules, typename Boards, typename Ref, typename Action>
+decltype(auto) OnDevice(Modules& modules, Boards& boards, const Ref& device, Action action) {
+    if (device.cls == DeviceClass::Module) return action(modules[device.index]);
+    return action(boards[device.index]);
+}
+
+// Whether a bench event set for `after` seconds has happened. A time of zero or less means never,
+// and the clock is not read then; with 5, it has happened from the moment the clock reads 5.
+bool Reached(double after, const Clock& clock) {
+    return after > 0.0 && clock() >= after;
+}
+
+// The order in both lists is the endpoint index that QueryPipe uses, and the count is what
+// QueryInterfaceSettings reports. The top bit of a pipe's id marks it as IN, which the read and
+// write checks rely on.
+std::vector<PipeInfo> PipesOf(ModuleEndpoints endpoints) {
+    switch (endpoints) {
+    case ModuleEndpoints::Bulk: return {{PipeType::Bulk, 0x81}, {PipeType::Bulk, 0x01}};
+    case ModuleEndpoints::None: return {};
+    case ModuleEndpoints::Isochronous:
+        return {{PipeType::Bulk, 0x81}, {PipeType::Isochronous, 0x83}, {PipeType::Bulk, 0x01}};
+    }
+    return {};
+}
+
+std::vector<PipeInfo> PipesOf(BoardEndpoints endpoints) {
+    switch (endpoints) {
+    case BoardEndpoints::Bulk: return {{PipeType::Bulk, kBoardInPipe}, {PipeType::Bulk, kBoardOutPipe}};
+    case BoardEndpoints::InOnly: return {{PipeType::Bulk, kBoardInPipe}};
+    case BoardEndpoints::OutOnly: return {{PipeType::Bulk, kBoardOutPipe}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,32 +195,21 @@
 
 bool SimPlatform::FindDevicePath(DeviceClass cls, unsigned n, std::string& path) {
     const std::lock_guard lock(mutex_);
-    const bool module = cls == DeviceClass::Module;
     // The range check must come first, because Unplugged indexes the device list without a check.
     // An unplugged device keeps its number, so the paths of the others do not shift.
-    if (n >= (module ? modules_.size() : boards_.size()) || Unplugged({cls, n})) return Fail(LastError::Other);
-    path = std::string(module ? kModulePrefix : kBoardPrefix) + std::to_string(n);
+    if (n >= DeviceCount(modules_, boards_, cls) || Unplugged({cls, n})) return Fail(LastError::Other);
+    path = std::string(PathPrefix(cls)) + std::to_string(n);
     return true;
 }
 
 Handle SimPlatform::OpenPath(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    const std::string_view p = path;
-    std::size_t index = 0;
     DeviceRef device{DeviceClass::Module, 0};
     // The index is compared with the list's size here, so each DeviceRef stored in the handle
-    // tables is in range; the unchecked indexing elsewhere depends on that. The lists must not
-    // shrink after construction.
-    if (p.starts_with(kModulePrefix) && ParseIndex(p.substr(kModulePrefix.size()), index) && index < modules_.size()) {
-        device = {DeviceClass::Module, index};
-    } else if (p.starts_with(kBoardPrefix) && ParseIndex(p.substr(kBoardPrefix.size()), index) &&
-               index < boards_.size()) {
-        device = {DeviceClass::Board, index};
-    } else {
-        Fail(LastError::Other);
-        return kInvalidHandle;
-    }
-    if (Unplugged(device)) {
+    // tables is in range; the unchecked indexing in OnDevice depends on that, and so does the call
+    // of Unplugged, which must come last. The lists must not shrink after construction.
+    if (!ParsePath(path, device.cls, device.index) || device.index >= DeviceCount(modules_, boards_, device.cls) ||
+        Unplugged(device)) {
         Fail(LastError::Other);
         return kInvalidHandle;
     }
@@ -198,18 +246,14 @@
 }
 
 bool SimPlatform::Unplugged(const DeviceRef& device) const {
-    const double after = device.cls == DeviceClass::Module ? modules_[device.index].Config().unplugSeconds
-                                                           : boards_[device.index].Config().unplugSeconds;
-    // A time of zero or less means the device is not pulled out; with 5, it is gone from the
-    // moment the clock reads 5.
-    return after > 0.0 && clock_() >= after;
+    const auto after = [](const auto& target) { return target.Config().unplugSeconds; };
+    return Reached(OnDevice(modules_, boards_, device, after), clock_);
 }
 
 // Only ReadPipe asks this: a hung device still takes writes and answers queries about its pipes.
 bool SimPlatform::Hung(const DeviceRef& device) const {
-    const double after = device.cls == DeviceClass::Module ? modules_[device.index].Config().hangSeconds
-                                                           : boards_[device.index].Config().hangSeconds;
-    return after > 0.0 && clock_() >= after;
+    const auto after = [](const auto& target) { return target.Config().hangSeconds; };
+    return Reached(OnDevice(modules_, boards_, device, after), clock_);
 }
 
 std::uint32_t SimPlatform::PipeTimeoutMs(Handle iface, std::uint8_t pipeId) const {
@@ -217,25 +261,10 @@
     return it != pipeTimeouts_.end() ? it->second : 0;
 }
 
-// The order here is the endpoint index that QueryPipe uses, and the count is what
-// QueryInterfaceSettings reports. The top bit of a pipe's id marks it as IN, which the read and
-// write checks rely on.
+// The type of the endpoint setting, which differs between the classes, selects the PipesOf overload.
 std::vector<PipeInfo> SimPlatform::Pipes(const DeviceRef& device) const {
-    if (device.cls == DeviceClass::Module) {
-        switch (modules_[device.index].Config().endpoints) {
-        case ModuleEndpoints::Bulk: return {{PipeType::Bulk, 0x81}, {PipeType::Bulk, 0x01}};
-        case ModuleEndpoints::None: return {};
-        case ModuleEndpoints::Isochronous:
-            return {{PipeType::Bulk, 0x81}, {PipeType::Isochronous, 0x83}, {PipeType::Bulk, 0x01}};
-        }
-        return {};
-    }
-    switch (boards_[device.index].Config().endpoints) {
-    case BoardEndpoints::Bulk: return {{PipeType::Bulk, kBoardInPipe}, {PipeType::Bulk, kBoardOutPipe}};
-    case BoardEndpoints::InOnly: return {{PipeType::Bulk, kBoardInPipe}};
-    case BoardEndpoints::OutOnly: return {{PipeType::Bulk, kBoardOutPipe}};
-    }
-    return {};
+    return OnDevice(modules_, boards_, device,
+                    [](const auto& target) { return PipesOf(target.Config().endpoints); });
 }
 
 bool SimPlatform::HasPipe(const DeviceRef& device, std::uint8_t pipeId) const {
@@ -291,11 +320,7 @@
     if (device == nullptr) return false;
     // A pipe with the top bit set carries data to the host and cannot be written.
     if (!HasPipe(*device, pipeId) || (pipeId & 0x80) != 0) return Fail(LastError::Other);
-    if (device->cls == DeviceClass::Module) {
-        modules_[device->index].Receive(data, length, clock_());
-    } else {
-        boards_[device->index].Receive(data, length, clock_());
-    }
+    OnDevice(modules_, boards_, *device, [&](auto& target) { target.Receive(data, length, clock_()); });
     // The full length is reported even when the device ignores the request, as a transfer says
     // nothing about whether the command was understood.
     transferred = length;
@@ -328,9 +353,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         return Fail(LastError::Timeout);
     }
-    const bool delivered = device->cls == DeviceClass::Module
-                               ? modules_[device->index].Deliver(data, length, transferred)
-                               : boards_[device->index].Deliver(data, length, transferred);
+    const bool delivered = OnDevice(modules_, boards_, *device, [&](auto& target) {
+        return target.Deliver(data, length, transferred);
+    });
     return delivered || Fail(LastError::Timeout);
 }
 
@@ -341,11 +366,7 @@
     if (!HasPipe(*device, pipeId)) return Fail(LastError::Other);
     // Either pipe's id clears the device's waiting replies, and they are shared by all interfaces
     // open on that device.
-    if (device->cls == DeviceClass::Module) {
-        modules_[device->index].Flush();
-    } else {
-        boards_[device->index].Flush();
-    }
+    OnDevice(modules_, boards_, *device, [](auto& target) { target.Flush(); });
     return true;
 }
 
